When a macro fails validation on a size or time limit, the report states only the limit and never the value that broke it. Someone diagnosing a refused macro cannot tell an 81-character name from a blank one, or see which timeout a step ended up with.

For the name, the summary, the number of steps, the scope's app list and the step timeouts, the measured value should appear in the standard log beside the allowed range. The log must not contain the macro's own text. Reports, their messages and their order must stay as they are.

The limit checks measure something, compare it with a bound and then discard the measurement. The name check is a good example: it adds "名称必须为 1–80 个字符" both when the trimmed name is empty and when the untrimmed length is above 80. The summary, step count and timeout checks also give only the bound. The scope check says that 1–16 identifiers are required, but not how many it found. Whoever reads such a report has to open the document and count.

The obvious remedy is to put the value into the message itself, but I don't want to do that. The runtime joins `description()` of the issues into its failure detail, and the tests compare descriptions as text, so the wording is probably relied on in more than one place. A further issue with severity `warning` would leave `isValid()` alone, but it would change the list that callers receive. The measured value therefore goes to a side channel, and the `Issues` list stays exactly as it is.

For that channel I use `std::clog`. The validator has no logger among its includes, and the standard stream needs nothing beyond `<iostream>`. One small helper, `logOutOfRange`, takes the path, a short description of the quantity, the measured value and the two ends of the range. It is a template on the number type because the counts are `std::size_t` while the timeout and its limit are `std::int64_t`. Naming the type at each call lets literal bounds such as 1 and 80 convert implicitly to that type.

What the line contains matters as much as where it goes. Names and summaries are the user's own text and could be private, and they could also contain line breaks that would make a log misleading. The helper is therefore given only paths, numbers and fixed descriptions. The one variable word is the action's raw value, which comes from a fixed table and not from the document. The path uses the same index form as the issue, so a log line can be matched to its issue directly.

The name needs more care than the others, because two different measurements lead to the same message. A name of three spaces is blank after trimming, yet its untrimmed length is 3, and logging "3, allowed 1 to 80" would look like a fault in the validator. I keep the blank test and the length as two separate values and log 0 characters after trimming in the first case, and the untrimmed length in the second. The condition is still blank or above 80, so the same names are refused. The only extra cost is that the length is now also counted for a blank name.

Take a name of 78 letters with four spaces around it. At present the report holds one issue for `name` with the 1–80 text, and the reader who counts the letters finds 78 and wonders why it failed. With the new lines the issue is identical, and the log adds "MacroValidator: name: 82 characters before trimming, allowed 1 to 80". That tells the reader that the surrounding spaces count.

For the timeout, the number that is checked may come from the step or from the action's default, since `effectiveTimeoutMilliseconds()` chooses between them. The upper bound also differs by action, so I log both facts. An `openURL` step that sets 10001 gets the same issue as before, and with `limit` at 10000 the log says "MacroValidator: steps[0].timeoutMilliseconds: 10001 milliseconds set for openURL, allowed 100 to 10000" if it is the first step. Should a default ever fall outside its own range, the line would say "default milliseconds", which points at the program and not at the document.

The scope has a similar ambiguity. An absent list is read as an empty one, so both give a count of 0 under an application scope. The log line adds "(list absent)" when the optional holds nothing, which separates a missing key from an empty array. For a global scope that carries identifiers, the allowed range is 0 to 0 and the line gives the count that was found.

Validation could run on several threads, so the helper builds the whole line, including its newline, and writes it with a single insertion. This makes mixed output unlikely, though it is not a strict guarantee. A valid macro writes nothing. A fuzzer run over the codec will write more to standard error, because it produces many invalid documents, and I accept that. The header calls the validator a pure function of the document, and that still holds for the returned report.

Existing tests should pass unchanged, because every `add` call keeps its path, text and position. A new test could redirect the buffer of `std::clog` and check three things: an 81-character name logs 81, a blank name logs 0 after trimming, and a valid definition logs nothing. It should also check that the text of an overlong summary does not occur in the captured output, since that is the property most easily lost later.

@@ -5,10 +5,12 @@
  * not end the walk, so one report can show many problems at once. The identifier and web address
  * checks are plain yes-or-no functions without state, and the walk turns their answers into
  * issues. The list of issues and the set of step IDs seen so far are passed down by reference and
- * live for one validation.
+ * live for one validation. When a limit on the name, the summary, the number of steps, the scope's
+ * list or a timeout is broken, the measured value also goes to the standard log.
  */
 #include "macro-platform/MacroValidator.h"
 
+#include <iostream>
 #include <set>
 
 #include "macro-platform/MacroText.h"
@@ -345,6 +347,19 @@
     issues.push_back({std::move(path), std::move(message), MacroValidationIssue::Severity::error});
 }
 
+// Writes the measured value behind a failed limit check to the standard log, as the issue's message
+// names only the limit. `quantity` says what was counted. Callers pass no text of the document
+// here, since names and summaries can be private. The line is written in one piece, so that
+// validations on several threads are unlikely to mix their output.
+template <typename Number>
+void logOutOfRange(const std::string& path, std::string_view quantity, Number measured,
+                   Number minimum, Number maximum) {
+    std::string line = "MacroValidator: " + path + ": " + std::to_string(measured) + " ";
+    line += quantity;
+    line += ", allowed " + std::to_string(minimum) + " to " + std::to_string(maximum) + "\n";
+    std::clog << line;
+}
+
 // Present, not empty after trimming, at most `limit` characters untrimmed, no control characters.
 bool isDisplayableText(const std::optional<std::string>& value, std::size_t limit) {
     return value && !text::trimmed(*value).empty() && text::graphemeCount(*value) <= limit &&
@@ -362,9 +377,14 @@
     if (scope.kind == MacroScopeKind::application) {
         if (identifiers.empty() || identifiers.size() > 16) {
             add(issues, path, "App 范围必须包含 1–16 个 Bundle ID");
+            // An absent list and an empty one both count 0, so the log tells them apart.
+            logOutOfRange<std::size_t>(
+                path, scope.bundleIdentifiers ? "identifiers" : "identifiers (list absent)",
+                identifiers.size(), 1, 16);
         }
     } else if (!identifiers.empty()) {
         add(issues, path, "全局范围不能指定 App");
+        logOutOfRange<std::size_t>(path, "identifiers in global scope", identifiers.size(), 0, 0);
     }
     std::set<std::string> seen;
     for (const auto& identifier : identifiers) {
@@ -528,8 +548,13 @@
     // Both ends are included: 100 passes and 99 does not; 10001 is too long for openURL but fine
     // for runMacro.
     if (timeout < 100 || timeout > limit) {
-        add(issues, prefix + ".timeoutMilliseconds",
-            "超时必须在 100–" + std::to_string(limit) + " 毫秒之间");
+        const std::string path = prefix + ".timeoutMilliseconds";
+        add(issues, path, "超时必须在 100–" + std::to_string(limit) + " 毫秒之间");
+        // The limit depends on the action, and the value may be the action's default.
+        std::string quantity =
+            step.timeoutMilliseconds ? "milliseconds set for " : "default milliseconds for ";
+        quantity += rawValue(step.action);
+        logOutOfRange<std::int64_t>(path, quantity, timeout, 100, limit);
     }
     validateParameters(step.parameters, step.action, prefix, issues);
 }
@@ -551,12 +576,24 @@
     }
     // Emptiness is judged after trimming, but length before it: 78 letters with four spaces around
     // them count as 82 and are refused.
-    if (text::trimmed(definition.name).empty() || text::graphemeCount(definition.name) > 80) {
+    const bool nameIsBlank = text::trimmed(definition.name).empty();
+    const std::size_t nameLength = text::graphemeCount(definition.name);
+    if (nameIsBlank || nameLength > 80) {
         add(issues, "name", "名称必须为 1–80 个字符");
+        // The untrimmed length of a blank name can lie within the limits and would mislead.
+        if (nameIsBlank) {
+            logOutOfRange<std::size_t>("name", "characters after trimming", 0, 1, 80);
+        } else {
+            logOutOfRange<std::size_t>("name", "characters before trimming", nameLength, 1, 80);
+        }
     }
     // The summary is optional, and an empty one passes.
-    if (definition.summary && text::graphemeCount(*definition.summary) > 300) {
-        add(issues, "summary", "说明不能超过 300 个字符");
+    if (definition.summary) {
+        const std::size_t summaryLength = text::graphemeCount(*definition.summary);
+        if (summaryLength > 300) {
+            add(issues, "summary", "说明不能超过 300 个字符");
+            logOutOfRange<std::size_t>("summary", "characters", summaryLength, 0, 300);
+        }
     }
     if (definition.scope) {
         validateScope(*definition.scope, issues);
@@ -564,6 +601,7 @@
     // No steps at all is accepted. With more than 20, each step is still checked below.
     if (definition.steps.size() > 20) {
         add(issues, "steps", "步骤数量必须为 0–20");
+        logOutOfRange<std::size_t>("steps", "steps", definition.steps.size(), 0, 20);
     }
     std::set<std::string> stepIDs;
     for (std::size_t i = 0; i < definition.steps.size(); ++i) {
